The accepted cases in the protocol error tests prove only that the reply is 200 and that the executor ran. They would still pass if a tolerated header, version or unknown element turned the request into another operation or lost a parameter. The good request carries no parameter, so such a loss cannot show. The envelopes behind the badly formed GetInstance calls are never shown to be accepted when complete. Accepted requests should be checked for the operation and the parameter that reach the executor, and complete GetInstance calls in those envelopes should be shown to pass.

The central helper here is Outcome. It sends a body through a fresh FakeExecutor, sets isAnswered when the HTTP status is 200, and expects executor.last.has_value() to equal isAnswered. For a refused request that is a complete check, because nothing may reach the executor. For an accepted request it is weak, because it says that some call arrived and nothing about which one.

FakeExecutor stores the whole Request in last, including the call variant, so the missing information is already at hand. The variant even has an OtherOperation alternative for names that the server does not recognise. If the parser misread the operation name and produced that alternative, last would be set, the status would presumably still be 200, and has_value() would be satisfied. The one bad case that is caught already is FaultyCall, since FakeExecutor throws for it before it assigns last.

The second half of the weakness is the good request itself. It is built by IntrinsicCall with the operation EnumerateClassNames and an empty parameter text. Even if the tests looked at the call, there would be nothing in it that a mistake could damage. A skipped element that swallowed its neighbour, for instance, would leave no trace as long as the namespace survived.

So good needs a parameter, and the value has to be chosen with care. EnumerateClassNames has a deepInheritance flag whose default is false. Sending FALSE would prove nothing, because a lost parameter gives the same result. Sending TRUE makes the two situations differ. I keep the XML of that parameter in a constant of its own, so that a case can also take it out of the request as a whole.

To compare calls I want a short text, in keeping with the strings that Outcome returns. A function Called gives "none" when last is empty, the operation name for the operations these tests use, and ", deep" after the name when deepInheritance is true. Anything else becomes "another call", which is enough to fail a comparison and to tell the reader what kind of failure it is.

One way to use it is to append this text to the string that Outcome returns. Then each row that expects "200 (absent)" has to be rewritten, and the name of the same operation is repeated in all of them. I prefer to put the expectation inside Outcome, next to the one it replaces. The accepted bodies sent through that helper are variants of good, so the right answer is the same for all of them: "EnumerateClassNames, deep" for a 200 and "none" otherwise. The rows keep their texts, and each accepted one becomes stricter.

Replacing has_value() loses nothing. Called returns "none" exactly when last is empty, so a refused request that reached the executor still fails, and so does a 200 without a call. Take a request that arrives as OtherOperation: under the present line the comparison is true against true and passes. With the new line it is "another call" against "EnumerateClassNames, deep" and fails.

A check like this is only worth something if Called can tell the cases apart, so I pin that down beside the baseline test. The good request gives "EnumerateClassNames, deep". With TRUE changed to FALSE it gives "EnumerateClassNames", and it gives the same when the parameter is removed, because the default applies. With the name changed to EnumerateClasses it gives "EnumerateClasses, deep". These cases go through a small helper, CallOf, that sends a body with its own headers, expects status 200 and returns the text of the call.

The list of unknown elements and attributes gains most from a real parameter. Its present bodies put new content around the request, at the end of the call and on the outer tags. I add an unknown element before the parameter and another inside it, before VALUE, as well as unknown attributes on IPARAMVALUE and on VALUE. In each of them the flag must still arrive as true. The test's own title states the rule, so I expect the reader to apply it at these depths as well.

One more body there is sharper than the others. It puts a complete DeepInheritance parameter with the value FALSE inside a NEW element, directly before the real parameter with TRUE. If the content of NEW were read, the call would either become shallow or be refused for a repeated parameter. Because unknown elements are skipped with their content, the outcome has to be "200 (absent)" with the deep call. With the present good request this case cannot be written at all, since there is no parameter for the hidden one to compete with.

The other gap is in the envelope helpers. The comment above envelope says that it is the smallest one accepted and that each body below is wrong at exactly one place. No test supports that claim for the GetInstance call that InInstanceName builds. If the helper had a slip of its own, such as a misspelled tag, the refusals built on it would still come out as expected, but for the wrong reason.

I therefore add complete calls built with the same helper and expect each to arrive as GetInstance. One key binding with a plain KEYVALUE is the basic case, and two bindings show that several are allowed. The VALUETYPE values string, numeric and boolean are the ones that DSP0201 defines. A reference to another instance name is the last form of a key. The keys all sit in named bindings. I leave out an instance name without keys and a bare KEYVALUE, because whether the layer takes those as a usable name is a separate question that would still have to be checked.

These calls cannot go through Outcome, because it now insists on the call of the good request. They use CallOf, which makes no such assumption. The comment above envelope also has to change, since it would otherwise claim that every body below is wrong while the first test below sends complete ones. It should say that the bodies which are refused are wrong at one place, and that the complete calls prove the envelope itself.

What remains to check is whether the texts that Replaced looks for are still found in the right place. It changes only the first occurrence. The parameter contains none of the operation name, the ID or the version attributes, and it is passed to IntrinsicCall as the XML of the parameters, so it should land after the operation name. Only the test's own request changes, and the new expectations follow from the defaults in the operation structs and the rules that these tests already state.

@@ -11,11 +11,48 @@
 using cimxml_test::OperationHeaders;
 using cimxml_test::Reply;
 
-// Every variant in this file is derived from this request. Replaced needs the texts it looks for,
-// such as utf-8, ID="4711" and the version attributes, to be present in it.
-const std::string good = test_support::IntrinsicCall("EnumerateClassNames", "");
-
-/// Status and CIMError; an operation must not have been called.
+// The value is not the default, so that a call which lost this parameter differs from the good one.
+const std::string deepInheritance =
+    R"(<IPARAMVALUE NAME="DeepInheritance"><VALUE>TRUE</VALUE></IPARAMVALUE>)";
+
+// The variants of Replaced, With and Without are derived from this request. Replaced needs the
+// texts it looks for, such as utf-8, ID="4711" and the version attributes, to be present in it.
+const std::string good = test_support::IntrinsicCall("EnumerateClassNames", deepInheritance);
+
+/// What Called says of the good request.
+const char* const goodCall = "EnumerateClassNames, deep";
+
+/// The operation that the executor was asked for, followed by ", deep" when DeepInheritance is
+/// true; "none" when it was asked for nothing.
+std::string Called(const FakeExecutor& executor) {
+    namespace operations = cimserver::operations;
+    if (!executor.last) {
+        return "none";
+    }
+    const operations::Call& call = executor.last->call;
+    if (const auto* names = std::get_if<operations::EnumerateClassNames>(&call)) {
+        return names->deepInheritance ? "EnumerateClassNames, deep" : "EnumerateClassNames";
+    }
+    if (const auto* classes = std::get_if<operations::EnumerateClasses>(&call)) {
+        return classes->deepInheritance ? "EnumerateClasses, deep" : "EnumerateClasses";
+    }
+    if (std::holds_alternative<operations::GetInstance>(call)) {
+        return "GetInstance";
+    }
+    return "another call";
+}
+
+/// What an accepted body becomes when it is sent with its own headers. It need not be a variant of
+/// the good request.
+std::string CallOf(const std::string& body) {
+    FakeExecutor executor;
+    const Reply reply = Ask(body, executor);
+    EXPECT_EQ(reply.status.httpStatus, 200) << body;
+    return Called(executor);
+}
+
+/// Status and CIMError. With status 200 the call must be that of the good request; with any other
+/// status no operation may have been called.
 std::string Outcome(const std::string& body, const HeaderList& headers,
                     const std::string& method = "POST") {
     // Each call gets a fresh executor, so last reflects only this request.
@@ -23,8 +60,8 @@
     const Reply reply = Ask(body, executor, headers, method);
     const bool isAnswered = reply.status.httpStatus == 200;
     // The executor must have run exactly when the status is 200. A refused request must never
-    // reach an operation, and an accepted one must.
-    EXPECT_EQ(executor.last.has_value(), isAnswered);
+    // reach an operation, and an accepted one must reach the one it names, with its parameter.
+    EXPECT_EQ(Called(executor), isAnswered ? goodCall : "none");
     // An expectation of "(absent)" means the reply carries no CIMError header.
     return std::to_string(reply.status.httpStatus) + " " + reply.Header("CIMError");
 }
@@ -75,6 +112,15 @@
 TEST(ProtocolErrors, TheRequestOfTheseTestsIsGood) {
     // Every other row assumes that this baseline is answered with 200.
     EXPECT_EQ(Outcome(good), "200 (absent)");
+}
+
+TEST(ProtocolErrors, TheCallIsTheOneInTheBody) {
+    // Outcome relies on this: another operation, another value and a missing parameter all show.
+    EXPECT_EQ(CallOf(good), goodCall);
+    EXPECT_EQ(CallOf(Replaced("<VALUE>TRUE", "<VALUE>FALSE")), "EnumerateClassNames");
+    EXPECT_EQ(CallOf(Replaced(deepInheritance, "")), "EnumerateClassNames");
+    EXPECT_EQ(CallOf(Replaced("EnumerateClassNames", "EnumerateClasses")),
+              "EnumerateClasses, deep");
 }
 
 TEST(ProtocolErrors, OtherMethodsAreNotAllowed) {
@@ -193,7 +239,8 @@
 }
 
 // The smallest envelope that is accepted. InMessage, InCall and InInstanceName each wrap one more
-// level around it, so every body in the tests below is wrong at exactly one place.
+// level around it, so every body that is refused below is wrong at exactly one place. The complete
+// calls in the first test below show that the envelope itself is good.
 const std::string envelope =
     R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1" PROTOCOLVERSION="1.0">)";
 const std::string envelopeEnd = "</MESSAGE></CIM>";
@@ -213,6 +260,27 @@
 std::string InInstanceName(const std::string& inside) {
     return InCall(nameSpace + R"(<IPARAMVALUE NAME="InstanceName"><INSTANCENAME CLASSNAME="A">)" +
                   inside + "</INSTANCENAME></IPARAMVALUE>");
+}
+
+std::string KeyBinding(const std::string& name, const std::string& value) {
+    return R"(<KEYBINDING NAME=")" + name + R"(">)" + value + "</KEYBINDING>";
+}
+
+TEST(ProtocolErrors, CompleteCallsInTheseEnvelopesAreGood) {
+    // One key, two keys, each VALUETYPE, and a key that refers to another instance.
+    const std::string key = KeyBinding("K", "<KEYVALUE>1</KEYVALUE>");
+    const std::string bodies[] = {
+        InInstanceName(key),
+        InInstanceName(key + KeyBinding("L", "<KEYVALUE>2</KEYVALUE>")),
+        InInstanceName(KeyBinding("K", R"(<KEYVALUE VALUETYPE="string">1</KEYVALUE>)")),
+        InInstanceName(KeyBinding("K", R"(<KEYVALUE VALUETYPE="numeric">1</KEYVALUE>)")),
+        InInstanceName(KeyBinding("K", R"(<KEYVALUE VALUETYPE="boolean">TRUE</KEYVALUE>)")),
+        InInstanceName(KeyBinding("K", R"(<VALUE.REFERENCE><INSTANCENAME CLASSNAME="B">)" + key +
+                                           "</INSTANCENAME></VALUE.REFERENCE>")),
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(CallOf(body), "GetInstance") << body;
+    }
 }
 
 TEST(ProtocolErrors, MessagesThatAreNoSingleOperation) {
@@ -268,6 +336,15 @@
         Replaced("</IMETHODCALL>", "<EXTRA/></IMETHODCALL>"),
         Replaced("<IMETHODCALL ", "<IMETHODCALL extra='1' "),
         Replaced("<CIM ", "<CIM xmlns:x='urn:x' "),
+        // Around and inside the parameter, which must still arrive.
+        Replaced("<IPARAMVALUE ", "<EXTRA/><IPARAMVALUE "),
+        Replaced("<IPARAMVALUE ", "<IPARAMVALUE extra='1' "),
+        Replaced("<VALUE>", "<EXTRA/><VALUE>"),
+        Replaced("<VALUE>", "<VALUE extra='1'>"),
+        // The parameter inside NEW does not count, neither as a value nor as a repetition.
+        Replaced(deepInheritance, R"(<NEW><IPARAMVALUE NAME="DeepInheritance"><VALUE>FALSE</VALUE>)"
+                                  "</IPARAMVALUE></NEW>" +
+                                      deepInheritance),
     };
     for (const std::string& body : bodies) {
         // The headers here are those of good, not ones built for the changed body.
